The fake recognizers' log does not tell a test whether the sound it received was usable. The peak of a packet is wrong when the PCM before it ended in the middle of a sample, so near silence can look loud. The numbers of a WAV header are logged without saying which ones do not fit 16 kHz mono 16-bit PCM, and the end and close events do not show that a stream broke off inside its header or a sample. Make the log answer these questions, with loudness and time positions, and keep today's field names.

Apart from the audio file that a verified connection may store, the log is the only place where a test can learn what these recognizers heard, so it has to describe the sound correctly. Today it mostly repeats raw numbers, and one of them can be wrong. I want a test author to read one event and know whether the audio is in the right format, how loud it is and whether it is complete.

The wrong number is the peak. `Peak` always begins at the first byte it is given and takes two bytes at a time. The bound `i + 1 < size` skips an odd last byte, which is safe in itself. However, the other half of that sample then arrives as the first byte of the next packet, where `Peak` takes it for the low byte of a new sample. From there every pair is shifted by one byte.

A small example shows how bad this gets. Suppose every sample is 1, which is stored as the bytes 01 00, and the client sends two packets of three bytes each. The first packet is 01 00 01 and gives a peak of 1. The second is 00 01 00, and `Peak` reads 00 01 from it, which is 256. A nearly silent stream therefore seems to jump in level only because of where it was cut.

The information needed to avoid this is already in the session. Before a packet is added, `m_pcmBytes` counts the PCM bytes that came earlier, and an odd count means the packet starts with the second half of a sample. I pass that count to the measuring function, which starts one byte later when it is odd. In the example the count is 3, so the second packet is read from its second byte as 01 00, and the peak is 1. The measurement has to come before `m_pcmBytes` grows, because afterwards the parity would describe the end of the packet.

This leaves the split sample itself out of both packets. I could carry its first byte over and count the sample in the later packet, but that needs another member in the class for a single sample per boundary. The shift is what corrupts the figure, since it affects a whole packet, and skipping one byte cures it. The number of samples measured is logged, so it is clear what the figures rest on. For a packet that starts on a sample boundary, the loop covers the same bytes as before and the peak is the same.

A peak alone says little about sound, because one click gives a high value. I add the root mean square and the number of samples at either limit of the 16-bit range, so that speech, a lone click and an overdriven input can be told apart. The squares are summed in a double, and the largest single square, 32768 times 32768, still fits in an int. A packet without a whole sample gives zero for all of these, and the division by the sample count must be skipped then.

The header needs a judgement as well as numbers. `HeaderFields` writes format, channels, rate, byte rate and bits, but a test has to know the right value of each one. It also omits the size of the format chunk, the block alignment and the two lengths that the header announces. A header whose block alignment contradicts its channel count can only be noticed by decoding the hex string by hand.

I prefer a table with name, offset, width and expected value to a row of separate comparisons. Reading, logging and checking then use the same entry, so a number cannot be logged from one offset and checked at another. The rate and byte rate come from `BytesPerSecond`, the constant that also paces the script, so the log and the script agree on what a second of sound is. Taken together, the names of the entries that differ form one array, which is empty for a good header.

For a 44100 Hz stereo header with 16-bit samples, the present code logs 2 channels, a rate of 44100 and a byte rate of 176400 without comment. The new code logs those numbers too, adds a block alignment of 4, and lists `channels`, `rate`, `byte_rate` and `block_align` as mismatches. A header with a longer format chunk would show up through `fmt_size` and probably `data_tag`, since the tag is then no longer at offset 36.

The two announced lengths are logged but not judged. A client that streams live sound cannot know the length when it sends the header, so it probably writes zero or some placeholder there. Calling that a mismatch would mark correct clients as faulty. Nor should a mismatch reject a stream: the services go on answering as they do now, and a test decides what it cares about.

The remaining gap is at the end of a stream. The `end` and `closed` events give `pcm_total`, but nothing about an unfinished header or sample. If a client sends only the first 30 bytes of a header and disconnects, the `closed` event shows one packet and a total of 0, which is also what an empty packet would leave. With the new fields it also says that 14 header bytes are missing. For a total of 48001 bytes it gives a duration of 1500 ms and says that a sample is split.

Both events need the same fields, so one helper fills them from `m_pcmBytes` and `m_header`. It relies on `m_header` keeping its bytes once the header is whole, which is true because `takeHeader` only appends to it. I state this next to the place where the header is completed, since clearing the array there would look harmless. An empty `m_header` means that no header has begun, and then nothing counts as missing.

Two smaller additions serve the same purpose. A packet gets its start position in milliseconds, so a test can find a loud or silent stretch without adding up packets. A stream without a WAV header currently logs `no_wav_header` with no fields, which leaves open whether it began with PCM or with something unexpected. Logging the first bytes as hex answers that, and an empty string there reveals an empty first packet.

Every field name in the events I touch stays, and values change only for a peak that was read out of step. Code that compares a whole event exactly would notice the extra fields, so that still has to be checked. Tests should pin down the two three-byte packets with peaks of 1 and 1, a correct header with no mismatches, the stereo header with its four names in order, and the 30-byte header with 14 bytes missing. A one-byte packet is worth a case too, because it has no whole sample and must give zero levels.

@@ -4,6 +4,10 @@
  * second of sound advances it, and the end message finishes it. m_script exists only for a
  * verified connection, so a rejected one never gets results. The events on the way are logged, and
  * the session deletes itself after the disconnect.
+ *
+ * The log also judges the sound: which numbers of the WAV header do not fit 16 kHz mono 16-bit PCM,
+ * how loud each packet is, and whether the stream broke off inside the header or inside a sample.
+ * None of this changes what the client is sent.
  */
 #include "RecognizerSession.h"
 
@@ -16,37 +20,122 @@
 #include <QWebSocket>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// The largest absolute sample value of little-endian 16-bit PCM.
-int Peak(const char *data, int size)
-{
-    int peak = 0;
-    // The bound skips an odd last byte. Widening to int before abs lets the sample -32768 give
-    // 32768, which would not fit in 16 bits.
-    for (int i = 0; i + 1 < size; i += 2)
-        peak = qMax(peak, std::abs(int(qFromLittleEndian<qint16>(data + i))));
-    return peak;
-}
-
-// Reads fixed offsets without checking the size, so it must be given a complete header. The
-// numbers are little-endian, as WAV stores them.
+// One mono 16-bit sample.
+constexpr int SampleBytes = 2;
+
+// How long this much PCM plays, rounded down: 48000 bytes are 1500 ms.
+qint64 DurationMs(qint64 pcmBytes)
+{
+    return pcmBytes * 1000 / RecognizerSession::BytesPerSecond;
+}
+
+// The loudness of one packet, taken over the whole samples in it. All zero if it has none.
+struct Level
+{
+    int samples = 0;
+    int peak = 0;    // the largest absolute sample value
+    int rms = 0;     // the root mean square, rounded
+    int clipped = 0; // samples at either limit of the 16-bit range
+};
+
+// Measures little-endian 16-bit PCM. pcmBefore is the number of PCM bytes that came earlier in the
+// stream. If it is odd, the first byte here is the second half of a sample begun in an earlier
+// packet, and reading has to start one byte later to stay in step.
+Level MeasureLevel(const char *data, int size, qint64 pcmBefore)
+{
+    using Limits = std::numeric_limits<qint16>;
+    Level level;
+    double squares = 0;
+    // The bound skips an odd last byte, so a sample split between packets counts in neither.
+    for (int i = int(pcmBefore % SampleBytes); i + 1 < size; i += SampleBytes) {
+        // Widening to int before abs lets the sample -32768 give 32768, which would not fit in
+        // 16 bits.
+        const int value = qFromLittleEndian<qint16>(data + i);
+        ++level.samples;
+        level.peak = qMax(level.peak, std::abs(value));
+        if (value == Limits::min() || value == Limits::max())
+            ++level.clipped;
+        squares += value * value;
+    }
+    if (level.samples > 0)
+        level.rms = qRound(std::sqrt(squares / level.samples));
+    return level;
+}
+
+// A number in the WAV header, with the value it has for the PCM the recognizers accept.
+struct HeaderNumber
+{
+    const char *name; // the field's name in the log
+    int offset;
+    int bytes;        // 2 or 4
+    qint64 expected;
+};
+
+constexpr HeaderNumber HeaderNumbers[] = {
+    {"fmt_size", 16, 4, 16},
+    {"format", 20, 2, 1}, // uncompressed PCM
+    {"channels", 22, 2, 1},
+    {"rate", 24, 4, RecognizerSession::BytesPerSecond / SampleBytes},
+    {"byte_rate", 28, 4, RecognizerSession::BytesPerSecond},
+    {"block_align", 32, 2, SampleBytes},
+    {"bits", 34, 2, 8 * SampleBytes},
+};
+
+// The numbers are little-endian, as WAV stores them.
+qint64 ReadHeaderNumber(const QByteArray &header, int offset, int bytes)
+{
+    const char *p = header.constData() + offset;
+    return bytes == 2 ? qint64(qFromLittleEndian<quint16>(p)) : qint64(qFromLittleEndian<quint32>(p));
+}
+
+// Reads fixed offsets without checking the size, so it must be given a complete header.
+// "mismatches" names the fields that do not fit, in header order, and is empty for a good header.
 QJsonObject HeaderFields(const QByteArray &header)
 {
-    const char *p = header.constData();
-    return {
+    const bool riff = header.startsWith("RIFF") && header.mid(8, 8) == "WAVEfmt ";
+    const bool dataTag = header.mid(36, 4) == "data";
+    // The two announced lengths are logged but not judged: a client that streams live sound
+    // cannot know them when it sends the header.
+    QJsonObject fields{
         {QStringLiteral("bytes"), header.size()},
         {QStringLiteral("hex"), QString::fromLatin1(header.toHex())},
-        {QStringLiteral("riff"), header.startsWith("RIFF") && header.mid(8, 8) == "WAVEfmt "},
-        {QStringLiteral("format"), qFromLittleEndian<quint16>(p + 20)},
-        {QStringLiteral("channels"), qFromLittleEndian<quint16>(p + 22)},
-        {QStringLiteral("rate"), qint64(qFromLittleEndian<quint32>(p + 24))},
-        {QStringLiteral("byte_rate"), qint64(qFromLittleEndian<quint32>(p + 28))},
-        {QStringLiteral("bits"), qFromLittleEndian<quint16>(p + 34)},
-        {QStringLiteral("data_tag"), header.mid(36, 4) == "data"},
+        {QStringLiteral("riff"), riff},
+        {QStringLiteral("riff_size"), ReadHeaderNumber(header, 4, 4)},
+        {QStringLiteral("data_tag"), dataTag},
+        {QStringLiteral("data_size"), ReadHeaderNumber(header, 40, 4)},
     };
+
+    QJsonArray mismatches;
+    if (!riff)
+        mismatches.append(QStringLiteral("riff"));
+    for (const HeaderNumber &number : HeaderNumbers) {
+        const QString name = QString::fromLatin1(number.name);
+        const qint64 value = ReadHeaderNumber(header, number.offset, number.bytes);
+        fields.insert(name, value);
+        if (value != number.expected)
+            mismatches.append(name);
+    }
+    if (!dataTag)
+        mismatches.append(QStringLiteral("data_tag"));
+    fields.insert(QStringLiteral("mismatches"), mismatches);
+    return fields;
+}
+
+// Adds how much sound the stream has brought so far and whether it stops inside a sample or inside
+// the WAV header. The header is empty for a stream that has none, and then nothing is missing.
+void AddStreamFields(QJsonObject *fields, qint64 pcmBytes, const QByteArray &header)
+{
+    const int missing = header.isEmpty() ? 0 : int(RecognizerSession::WavHeaderSize - header.size());
+    fields->insert(QStringLiteral("pcm_total"), pcmBytes);
+    fields->insert(QStringLiteral("duration_ms"), DurationMs(pcmBytes));
+    fields->insert(QStringLiteral("split_sample"), pcmBytes % SampleBytes != 0);
+    fields->insert(QStringLiteral("header_missing"), missing);
 }
 
 } // namespace
@@ -166,10 +255,17 @@
     if (headerBytes > 0)
         fields.insert(QStringLiteral("header_bytes"), headerBytes);
     const int pcm = data.size() - headerBytes;
+    // Both use the total before this packet joins it: the packet starts at that point of the
+    // sound, and an odd total means that it starts in the middle of a sample.
+    const Level level = MeasureLevel(data.constData() + headerBytes, pcm, m_pcmBytes);
+    fields.insert(QStringLiteral("start_ms"), DurationMs(m_pcmBytes));
     m_pcmBytes += pcm;
     fields.insert(QStringLiteral("pcm_bytes"), pcm);
     fields.insert(QStringLiteral("pcm_total"), m_pcmBytes);
-    fields.insert(QStringLiteral("peak"), Peak(data.constData() + headerBytes, pcm));
+    fields.insert(QStringLiteral("samples"), level.samples);
+    fields.insert(QStringLiteral("peak"), level.peak);
+    fields.insert(QStringLiteral("rms"), level.rms);
+    fields.insert(QStringLiteral("clipped"), level.clipped);
     log(QStringLiteral("audio"), fields);
 
     // Audio after the end is still counted and logged above, but brings no more results.
@@ -195,7 +291,8 @@
         m_firstBytes = false;
         m_inHeader = data.startsWith("RIFF");
         if (!m_inHeader)
-            log(QStringLiteral("no_wav_header"), {});
+            log(QStringLiteral("no_wav_header"),
+                {{QStringLiteral("hex"), QString::fromLatin1(data.left(WavHeaderSize).toHex())}});
     }
     if (!m_inHeader)
         return 0;
@@ -204,6 +301,8 @@
     const int taken = qMin(data.size(), WavHeaderSize - m_header.size());
     m_header += data.left(taken);
     if (m_header.size() == WavHeaderSize) {
+        // m_header keeps its bytes from here on; the end and closed events take a shorter one for
+        // a header that broke off.
         m_inHeader = false;
         log(QStringLiteral("wav_header"), HeaderFields(m_header));
     }
@@ -214,10 +313,11 @@
 {
     // Logged before m_ended changes, so "repeated" is false for the first end message and true for
     // later ones.
-    log(QStringLiteral("end"), {{QStringLiteral("binary"), binary},
-                                {QStringLiteral("message"), QString::fromUtf8(data)},
-                                {QStringLiteral("pcm_total"), m_pcmBytes},
-                                {QStringLiteral("repeated"), m_ended}});
+    QJsonObject fields{{QStringLiteral("binary"), binary},
+                       {QStringLiteral("message"), QString::fromUtf8(data)},
+                       {QStringLiteral("repeated"), m_ended}};
+    AddStreamFields(&fields, m_pcmBytes, m_header);
+    log(QStringLiteral("end"), fields);
     if (m_ended || !m_script)
         return;
     // Set before the last results go out, so a repeated end message cannot finish the script
@@ -242,10 +342,12 @@
 
 void RecognizerSession::onDisconnected()
 {
-    log(QStringLiteral("closed"), {{QStringLiteral("pcm_total"), m_pcmBytes},
-                                   {QStringLiteral("packets"), m_packets},
-                                   {QStringLiteral("ended"), m_ended},
-                                   {QStringLiteral("close_code"), int(m_socket->closeCode())}});
+    // The stream fields are repeated here because a client may disconnect without an end message.
+    QJsonObject fields{{QStringLiteral("packets"), m_packets},
+                       {QStringLiteral("ended"), m_ended},
+                       {QStringLiteral("close_code"), int(m_socket->closeCode())}};
+    AddStreamFields(&fields, m_pcmBytes, m_header);
+    log(QStringLiteral("closed"), fields);
     m_audioFile.close();
     // Deferred because the socket that is emitting this signal is a child and would be deleted
     // along with the session.
